The key colour report gives a wrong answer for some runs of pixels. When the rows of a picture are counted in another order than top to bottom, the place given as "the first" is merely the one counted earliest, not the one nearest the top left, so the artist is sent to the wrong spot. When a run starts at an odd x, lone key pixels are judged in pairs that do not exist in the picture. Please report the topmost, then leftmost place whatever the counting order, and judge only the picture's own pairs. Results for rows counted in order from x 0 must stay as they are.

The report answers two questions for the artist: how many pixels fall into a trap, and where the first of them is. The second answer comes from note, which stores a place only while the count is still zero. "First" therefore means first in the order of the calls. The header describes a PicturePlace as measured from the top left, and the clause says "the first at" with a pair of coordinates, so an artist reads it as the first pixel met when looking from the top left. The two meanings agree only while rows are counted from the top down and each row from left to right.

BMP is a format in which the other order is natural, because a file with a positive height stores its bottom row first. Take a near-key pixel at (2, 5) that is counted before another at (3, 1). Today note keeps (2, 5), and near_key_clause then names (2, 5) as the first of 2 pixels, although (3, 1) lies four rows higher. The count is right and the place is misleading, which is hard to notice because the named pixel really is near the key.

The second weakness is in count_lone_key. It takes the run's pixels two at a time from index 0 and never looks at whether first.x is even. Magic Pink works on pairs that start at even x, so a run that starts at an odd x is cut into pairs that straddle two real ones. The header does ask for an even first.x, but a run that breaks this rule is not rejected. It gets a plausible and wrong count.

For example, suppose a run starts at (3, 0) and holds four pixels: white, key, key, white. Today the loop compares x 3 with 4 and x 5 with 6, finds exactly one key pixel in each, and reports two lone pixels, the first at (4, 0). In the picture, x 4 and 5 form one pair that is entirely the key, so it is transparent and there is nothing to report. If the loop starts at index 1, it looks at exactly that pair and counts nothing. The error also goes the other way: with key, key, white from x 1, today's loop sees a whole key pair at 1 and 2 and reports nothing, while the real pair at 2 and 3 has a lone key pixel at (2, 0).

For the place, I compare the new place with the stored one in reading order, by y and then by x, and keep the earlier. The test for a zero count has to stay, because a fresh report holds (0, 0) as its place and nothing could ever come before that. The alternative is to require callers to count from the top down, but that puts the burden on each of them and leaves a silent error for whoever forgets. The comparison costs a few instructions per noted pixel and nothing for the others.

For the pairs, I start the index at first.x % 2. The pixel skipped this way is the right half of a pair whose left half lies before the run, so its partner is unknown here and any verdict would be a guess. Returning early for an odd start would also avoid wrong counts, but it would throw away the complete pairs that follow. The loop condition i + 1 < count stays, so a last pixel without its partner is still not examined.

I also compute the pixel address from the index instead of advancing the pointer. Advancing pixels by one pixel before the loop would move it past the end of an empty run. With the index, an empty run at an odd x starts at 1, fails the condition at once and touches no memory. The multiplication happens in std::size_t, so a long row is no problem.

Both counting functions build a place from the run's first pixel and an index, so I give that one small helper. count_near_key judges each pixel on its own and needs no alignment, and it benefits from the new ordering through note. The comment above the clauses should say what "the first" means, and that the opaque clause differs, because its place arrives as an argument of opaque_key_clause and is not chosen by note.

Existing callers should see no difference. The prepare step and the comparison both start their rows at x 0, and as far as their calls suggest they probably go down the picture row by row. The ready bitmap code passes its own first place, whose x is probably even because the contract demands it; that is worth a quick check. No signature and no message text changes.

Tests should count two rows in reverse order and expect the upper place, and count two runs of one row from right to left and expect the smaller x. They should run both odd-start examples above, checking the count and the place, and pass an empty run at an odd x. A run in normal order from x 0 should also be pinned, so that the ordinary result is protected.

@@ -1,4 +1,8 @@
 // Counting the key colour's traps a run of pixels at a time, and their words.
+//
+// The runs of a picture may be counted in any order: the place reported is the first from the top
+// left, not the first counted. Pairs are those of the picture, which start at an even x, wherever
+// the run itself starts.
 
 #include "kestrin/key_colour_report.h"
 
@@ -8,7 +12,9 @@
 
 namespace {
 
-// The two clauses; the counts, the picture's pixels and the first's place.
+// The three clauses; the counts, the picture's pixels and the first's place. For the near and the
+// lone pixels, the first is the topmost one, and the leftmost of its row, as note() keeps it; for
+// the opaque ones it is the place that the caller gives.
 constexpr char kNearKey[] =
     "%llu of %llu pixels are near the key colour but not it (a visible fringe), the first at "
     "(%u, %u)";
@@ -30,9 +36,21 @@
   return (level > of ? level - of : of - level) <= kNearKeyLevels;
 }
 
-// The count is tested before it is raised, so only the first noted place is kept.
+// Reading order from the top left: the upper row first, and within one row the smaller x.
+bool comes_before(PicturePlace a, PicturePlace b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The place of a run's pixel `index`, where the run's own first pixel is at `first`.
+PicturePlace place_in_run(PicturePlace first, std::size_t index) {
+  return {first.x + static_cast<std::uint32_t>(index), first.y};
+}
+
+// Keeps the earliest place in reading order, whatever the order of the calls. The count is tested
+// before it is raised: at 0, `*first` holds no place yet, and its (0, 0) must not win.
 void note(std::uint64_t* count, PicturePlace* first, PicturePlace place) {
-  if ((*count)++ == 0) *first = place;
+  if (*count == 0 || comes_before(place, *first)) *first = place;
+  ++*count;
 }
 
 // Every format takes the count, the total, then x and y, in the order passed here.
@@ -59,23 +77,28 @@
 
 void count_near_key(KeyColourReport* report, const std::uint8_t* pixels, unsigned channels,
                     std::size_t count, PicturePlace first, const Colour3& key) {
+  // Each pixel is judged without its pair, so the run may start at an odd x as well.
   for (std::size_t i = 0; i < count; ++i, pixels += channels) {
     if (is_near_key(pixels, channels, key)) {
-      note(&report->near_key, &report->first_near,
-           {first.x + static_cast<std::uint32_t>(i), first.y});
+      note(&report->near_key, &report->first_near, place_in_run(first, i));
     }
   }
 }
 
 void count_lone_key(KeyColourReport* report, const std::uint8_t* pixels, unsigned channels,
                     std::size_t count, PicturePlace first, const Colour3& key) {
-  // Steps a whole pair at a time, so an odd last pixel is never examined. A pair counts only when
-  // exactly one side is the key, and the place noted is that key pixel's.
-  for (std::size_t i = 0; i + 1 < count; i += 2, pixels += 2 * channels) {
-    const bool left = is_key(pixels, key), right = is_key(pixels + channels, key);
+  // A run that starts at an odd x begins with the right pixel of a pair whose left pixel lies
+  // before the run. That pixel cannot be judged here, so the first whole pair starts at index 1.
+  const std::size_t first_pair = first.x % 2;
+
+  // Steps a whole pair at a time, so a last pixel without its partner is never examined. A pair
+  // counts only when exactly one side is the key, and the place noted is that key pixel's. The
+  // address is taken inside the loop, so an empty run is never stepped past.
+  for (std::size_t i = first_pair; i + 1 < count; i += 2) {
+    const std::uint8_t* pair = pixels + i * channels;
+    const bool left = is_key(pair, key), right = is_key(pair + channels, key);
     if (left != right) {
-      note(&report->lone_key, &report->first_lone,
-           {first.x + static_cast<std::uint32_t>(left ? i : i + 1), first.y});
+      note(&report->lone_key, &report->first_lone, place_in_run(first, left ? i : i + 1));
     }
   }
 }
